The refusal tests are harder to read than they need to be. Each case in the tables repeats the whole log it runs on and the bare screen row of its reason, so the two things that differ, the keys typed and the words expected, sit between columns that hardly change. It is also not evident which cases belong to the same field. I want the tables to show just keys and reason per case, with the log and the row stated once for the cases that share them. Each existing case must still be checked exactly as strictly, in the same order.

The struct RefusalCase has four members today: runs, keys, row and reason. ExpectRefusals takes a vector of them and, for each one, starts a session on c.runs with c.keys. It compares the box row at c.row with the reason, checks that the colour at column 53 is 15, and then repeats the session with {Left} appended to see the row empty again. The checks themselves are sound, and what is awkward is the shape of the data they are fed.

Of the four members, only keys and reason really vary from case to case. In the date test all eleven cases begin with log, four of them carry 37 and the following seven carry 38. All but one of the time cases carry log and 39, and both pairs of {F10} cases carry two_years and 37. A reader has to scan past these constants to reach the keys, and then past a number to reach the words.

The repetition also hides structure. The switch from 37 to 38 in the date table marks the point where the cases leave the month and day and start testing the year, but it appears only as a changed digit in the middle of a line. In the test of incomplete fields one table runs through date, year, distance and time in the same way. Someone adding a case has to work out the right number from the neighbouring lines.

There is a small cost as well. Because runs is a std::vector<TestRun> held by value, writing log in a case copies the whole vector into that case, and the braced list is copied once more into the vector of cases. This is irrelevant for speed in a test, but it shows that the log is not really a property of the case. It is the setting in which a group of cases runs.

So I make the log and the row parameters of ExpectRefusals and leave RefusalCase with keys and reason. A call then reads as a statement: on this log, on this row, these keys give these words. The loop body keeps its three expectations, its SCOPED_TRACE and the second session with {Left}. Only the source of the runs and the row changes, from c.runs and c.row to runs and row.

I consider keeping one table per test and using designated initializers, so that each case would name its members. That would explain the numbers, but it would make every line longer and leave the repetition in place. Named constants for 37, 38 and 39 have a similar weakness: the column would still be there in every case, and one number serves more than one field, since 38 is used for both the year and the distance.

Another option is to pass the row of the field and let ExpectRefusals add one. I decide against it, because the assertions in these tests that call BoxRow directly give the row of the reason itself. Two conventions for a row number in neighbouring lines would be a new trap. The parameter therefore means the row where the reason stands, and the comment above the function says so.

Take the case with the keys " FEB30". Today it is written as log, " FEB30", 37 and "FEB HAS NO DAY 30", and the function calls After(c.runs, c.keys) and reads BoxRow(*s, 37). In the new form the call supplies log and 37 once, and the case is just " FEB30" and "FEB HAS NO DAY 30". The function calls After(runs, c.keys) with an equal log and reads the same row 37, so the compared strings are identical.

The last case of the distance and time test is less regular. It runs on a single run with 2000 hundredths and 32500 seconds, types "E{Enter}C{Enter}{Enter}{Enter}{Enter}" and expects "LONGER THAN 8:59:59" on row 39. It shares its log with no other case, so it becomes a call of its own with a table of one entry. The same goes for the two logs with distances 0 and 12000, whose reasons stand on row 38. The comment about defaults that only a file from elsewhere holds now stands above these three calls.

Tables of one entry deserve a look at the C++ rules, because a doubly braced pair of string literals is a known trap with a vector of strings, where the pair can be taken for two iterators. Here the element type is RefusalCase, an aggregate of a std::string and a const char*. The inner braces initialize one RefusalCase, and the outer braces form the initializer list of the vector. The log argument works likewise, with the inner braces giving one TestRun.

Lifetimes are simple. Both vectors are bound to const references, and the temporaries built from braces live until the end of the full expression, which is the whole call. After also takes its runs by const reference. Nothing in ExpectRefusals keeps a reference beyond the loop, so passing a log written in place is as safe as passing the local log or two_years.

I split the tables where the field changes, even when the row does not. In the test of incomplete fields, the two year cases and the two distance cases both use row 38, but they get separate calls, because a call then always stands for one field. The cases already stand in field order, so the grouping needs no reordering, and the sessions run in the same sequence as before. Short comments name the date and year groups in the date test, where the reasons alone do not make the boundary obvious.

Since this is a rearrangement of test data, the main risk is losing a case or attaching it to the wrong row. There are thirty cases: eleven for dates, seven for distance and time, ten for incomplete fields and two for the print-out's year. I check each against its old row number, which gives ten on row 37, thirteen on row 38 and seven on row 39. A case placed under the wrong row would most likely fail at once, because its reason would be missing there.

No new test is needed, because the tables are the tests and what they pin down is unchanged: the exact words, the colour 15 and the cleared row after the next key. RefusalCase and ExpectRefusals sit in this test's unnamed namespace, so no other translation unit can depend on their shape. A failure still carries the typed keys through SCOPED_TRACE. What improves is the next addition, since a new refusal of the day field needs only its keys and its words in the table for row 37.

@@ -30,38 +30,42 @@
 }
 
 struct RefusalCase {
-  std::vector<TestRun> runs;
   std::string keys;
-  int row;
   const char* reason;
 };
 
-void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+// The refusals of one field: every case starts from the same runs, and `row` is where the
+// reason stands.
+void ExpectRefusals(const std::vector<TestRun>& runs, int row, const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    const auto s = After(c.runs, c.keys);
-    EXPECT_EQ(BoxRow(*s, c.row), Reason(c.reason));
-    EXPECT_EQ(s->ColourAt(c.row, 53), 15);
+    const auto s = After(runs, c.keys);
+    EXPECT_EQ(BoxRow(*s, row), Reason(c.reason));
+    EXPECT_EQ(s->ColourAt(row, 53), 15);
     // The next key takes it away, whatever the key does.
-    const auto next = After(c.runs, c.keys + "{Left}");
-    EXPECT_EQ(BoxRow(*next, c.row), Reason(""));
+    const auto next = After(runs, c.keys + "{Left}");
+    EXPECT_EQ(BoxRow(*next, row), Reason(""));
   }
 }
 
 TEST(RefusalTest, TheDateFieldsSayWhyADateWillNotDo) {
   const std::vector<TestRun> log = RaceLog();  // Jan 10, Feb 5, Mar 1, Apr 9, May 1 of 1994
-  ExpectRefusals({
-      {log, " FEB30", 37, "FEB HAS NO DAY 30"},
-      {log, " APR31", 37, "APR HAS NO DAY 31"},
-      {log, " MAR00{Enter}", 37, "MAR HAS NO DAY 0"},
-      {log, " MAR0{Enter}", 37, "MAR HAS NO DAY 0"},
-      {log, " FEB29{Enter}1995{Enter}", 38, "1995 HAS NO FEB 29"},
-      {log, " MAR1{Enter}1991{Enter}", 38, "NOT BEFORE JAN 1, 1992"},
-      {log, " MAR1{Enter}2099{Enter}", 38, "NOT AFTER APR 18, 2098"},
-      {log, " APR30{Enter}1994{Enter}", 38, "NOT BEFORE MAY 1, 1994"},
-      {log, Pick(2) + "IMAR2{Enter}{Enter}", 38, "NOT AFTER MAR 1, 1994"},
-      {log, Pick(2) + "CFEB4{Enter}{Enter}", 38, "NOT BEFORE FEB 5, 1994"},
-      {log, Pick(2) + "CAPR10{Enter}{Enter}", 38, "NOT AFTER APR 9, 1994"},
+  // The month and the day.
+  ExpectRefusals(log, 37, {
+      {" FEB30", "FEB HAS NO DAY 30"},
+      {" APR31", "APR HAS NO DAY 31"},
+      {" MAR00{Enter}", "MAR HAS NO DAY 0"},
+      {" MAR0{Enter}", "MAR HAS NO DAY 0"},
+  });
+  // The year, typed or taken as offered.
+  ExpectRefusals(log, 38, {
+      {" FEB29{Enter}1995{Enter}", "1995 HAS NO FEB 29"},
+      {" MAR1{Enter}1991{Enter}", "NOT BEFORE JAN 1, 1992"},
+      {" MAR1{Enter}2099{Enter}", "NOT AFTER APR 18, 2098"},
+      {" APR30{Enter}1994{Enter}", "NOT BEFORE MAY 1, 1994"},
+      {Pick(2) + "IMAR2{Enter}{Enter}", "NOT AFTER MAR 1, 1994"},
+      {Pick(2) + "CFEB4{Enter}{Enter}", "NOT BEFORE FEB 5, 1994"},
+      {Pick(2) + "CAPR10{Enter}{Enter}", "NOT AFTER APR 9, 1994"},
   });
 }
 
@@ -85,31 +89,39 @@
 TEST(RefusalTest, TheDistanceAndTimeFieldsNameTheLimit) {
   const std::vector<TestRun> log = RaceLog();  // the last run is 8.00 miles
   const std::string time = " {Enter}{Enter}3{Enter}";
-  ExpectRefusals({
-      {log, time + "9000{Enter}", 39, "MINUTES MUST BE BELOW 60"},
-      {log, time + "1270{Enter}", 39, "SECONDS MUST BE BELOW 60"},
-      {log, time + "1200{Enter}", 39, "4:00 A MILE OR FASTER"},
-      {log, time + "{Enter}", 39, "4:00 A MILE OR FASTER"},  // the one-second default of a new run
-      // Defaults that only a file from elsewhere holds: no distance, too long a distance or time.
-      {{{1994, 1, 10, 0, 1500, ""}}, " {Enter}{Enter}{Enter}", 38, "NO DISTANCE"},
-      {{{1994, 1, 10, 12000, 1500, ""}}, " {Enter}{Enter}{Enter}", 38, "LONGER THAN 99.99 MILES"},
-      {{{1994, 1, 10, 2000, 32500, ""}}, "E{Enter}C{Enter}{Enter}{Enter}{Enter}", 39, "LONGER THAN 8:59:59"},
+  ExpectRefusals(log, 39, {
+      {time + "9000{Enter}", "MINUTES MUST BE BELOW 60"},
+      {time + "1270{Enter}", "SECONDS MUST BE BELOW 60"},
+      {time + "1200{Enter}", "4:00 A MILE OR FASTER"},
+      {time + "{Enter}", "4:00 A MILE OR FASTER"},  // the one-second default of a new run
   });
+  // Defaults that only a file from elsewhere holds: no distance, too long a distance or time.
+  ExpectRefusals({{1994, 1, 10, 0, 1500, ""}}, 38, {{" {Enter}{Enter}{Enter}", "NO DISTANCE"}});
+  ExpectRefusals({{1994, 1, 10, 12000, 1500, ""}}, 38,
+                 {{" {Enter}{Enter}{Enter}", "LONGER THAN 99.99 MILES"}});
+  ExpectRefusals({{1994, 1, 10, 2000, 32500, ""}}, 39,
+                 {{"E{Enter}C{Enter}{Enter}{Enter}{Enter}", "LONGER THAN 8:59:59"}});
 }
 
 TEST(RefusalTest, IncompleteFieldsAndImpossibleKeysSayWhy) {
   const std::vector<TestRun> log = RaceLog();  // the last run is 8.00 miles
   const std::string time = " {Enter}{Enter}3{Enter}";
-  ExpectRefusals({
-      {log, " MA{Enter}", 37, "TYPE THE WHOLE DATE"},
-      {log, " MAR{Enter}", 37, "TYPE THE WHOLE DATE"},
-      {log, " MAR1{Enter}199{Enter}", 38, "TYPE THE WHOLE YEAR"},
-      {log, " MAR1{Enter}2{Enter}", 38, "TYPE THE WHOLE YEAR"},
-      {log, " {Enter}{Enter}K", 38, "NO DISTANCE"},
-      {log, " {Enter}{Enter}0.00K", 38, "NO DISTANCE"},
-      // Ten hours or more: a fifth digit after 90 minutes, a sixth digit after any five.
-      {log, time + "90000", 39, "LONGER THAN 8:59:59"},
-      {log, time + "123456", 39, "LONGER THAN 8:59:59"},
+  ExpectRefusals(log, 37, {
+      {" MA{Enter}", "TYPE THE WHOLE DATE"},
+      {" MAR{Enter}", "TYPE THE WHOLE DATE"},
+  });
+  ExpectRefusals(log, 38, {
+      {" MAR1{Enter}199{Enter}", "TYPE THE WHOLE YEAR"},
+      {" MAR1{Enter}2{Enter}", "TYPE THE WHOLE YEAR"},
+  });
+  ExpectRefusals(log, 38, {
+      {" {Enter}{Enter}K", "NO DISTANCE"},
+      {" {Enter}{Enter}0.00K", "NO DISTANCE"},
+  });
+  // Ten hours or more: a fifth digit after 90 minutes, a sixth digit after any five.
+  ExpectRefusals(log, 39, {
+      {time + "90000", "LONGER THAN 8:59:59"},
+      {time + "123456", "LONGER THAN 8:59:59"},
   });
   // The refused digit is not taken: the time stands as it was and Enter takes it.
   EXPECT_EQ(After(log, time + "123456")->Text(38, 70, 7), "1:23:45");
@@ -121,9 +133,9 @@
   // The Left arrow's scan code is K to the field, but it names no refusal of its own.
   EXPECT_EQ(BoxRow(*After(log, " {Enter}{Enter}{Left}"), 38), Reason(""));
   const std::vector<TestRun> two_years = {{1993, 6, 1, 300, 1500, ""}, {1994, 3, 1, 500, 2400, ""}};
-  ExpectRefusals({
-      {two_years, "{F10}199{Enter}", 37, "TYPE THE WHOLE YEAR"},
-      {two_years, "{F10}1{Enter}", 37, "TYPE THE WHOLE YEAR"},
+  ExpectRefusals(two_years, 37, {
+      {"{F10}199{Enter}", "TYPE THE WHOLE YEAR"},
+      {"{F10}1{Enter}", "TYPE THE WHOLE YEAR"},
   });
 }
 
@@ -163,9 +175,9 @@
 
 TEST(RefusalTest, ThePrintOutsYearMustBeOneOfTheLog) {
   const std::vector<TestRun> two_years = {{1993, 6, 1, 300, 1500, ""}, {1994, 3, 1, 500, 2400, ""}};
-  ExpectRefusals({
-      {two_years, "{F10}1995{Enter}", 37, "ONLY 1993 TO 1994"},
-      {two_years, "{F10}1992{Enter}", 37, "ONLY 1993 TO 1994"},
+  ExpectRefusals(two_years, 37, {
+      {"{F10}1995{Enter}", "ONLY 1993 TO 1994"},
+      {"{F10}1992{Enter}", "ONLY 1993 TO 1994"},
   });
   EXPECT_EQ(After(two_years, "{F10}1995{Enter}")->Text(36, 71, 4), "1995");
 }
